The test that adds, moves and removes a picture repeats the long picture name three times and the path of the stored copy twice. It also cuts the stored name out of the output with a hand-counted 11 that silently depends on the text "record 4: ". Each of these facts should be stated once, so that the test is easier to read and safe to adapt. What it checks must stay the same.

The test writes a PNG under a deliberately long name and passes it to `add` twice, once with a position and size and once with `--record 20`. Each time it spells out `pictures.file(...)` with the full literal. A typo in one of the three copies would make `add` look for a file that was never written, and the failure would look like a fault in the command. The length of the literal also hides the arguments that matter, such as `--x` and `--record`.

The extraction of `stored` is the more fragile part. Its start comes from the size of "record 4: ", but its length comes from `added.out.size() - 11`, where 11 is that prefix's 10 characters plus the newline. The two arguments of `substr` therefore share a dependency that is visible only in the comment, and the assertion above them spells the prefix a third way, with "obj-" attached.

For an output of "record 4: obj-ab.png" plus a newline, which is 21 characters, the present line takes 10 characters from position 10 and gets "obj-ab.png". With a `prefix` string and the length `added.out.size() - prefix.size() - 1`, the result is the same 10 characters. The difference appears if someone moves the test to record 12. The prefix then has 11 characters and the output has 22. Changing only the literals today still subtracts 11, so `stored` becomes "obj-ab.png" with the newline attached, and the `exists` check fails for a misleading reason. Deriving the length from `prefix` gives 22 - 11 - 1, which is again the bare name.

I keep all of this as locals in the test: `picture`, `prefix` and `storedPath`. A parsing helper beside `objects` would be the other option, but the name is cut out of the output just once here, so a helper would only move the arithmetic away from the assertion that makes it safe. That assertion has to stay in front of the `substr`, because it guarantees that the output starts with the prefix and is long enough for the subtraction. It still requires "record 4: obj-", now written as `prefix + "obj-"`. The comment that counts characters has to change too, since the number it explains disappears.

`storedPath` is built once after the first `add` and used both for the check that the copy exists and for the check after `remove` that it is gone. Both checks then clearly concern the same file. This relies on `objectsFolder()` returning the same folder throughout the test, which holds because it depends on `XDG_CONFIG_HOME`, and `ScratchSettings` keeps that variable pointed at one folder for its lifetime. The name `stored` remains a separate variable, because the `kObjectPathMaxBytes` limit and the expected listing line need the bare name and not the full path. The commands run in the same order with the same arguments, so no new test is needed; the existing expectations already pin down the behaviour.

@@ -57,24 +57,24 @@
 TEST(ObjectsCommand, AddMoveAndRemoveAPicture) {
     ScratchSettings settings;
     ScratchDir pictures;
-    writePicture(pictures.file("a rather long name for a little picture of a starfish.png"), 40, 30);
+    const std::string picture = pictures.file("a rather long name for a little picture of a starfish.png");
+    writePicture(picture, 40, 30);
     ASSERT_EQ(objects({"water", "0", "0.25", "0.5"}).status, 0);  // made when missing
 
-    const ProgramResult added = objects({"add", pictures.file("a rather long name for a little picture of a starfish.png"),
-                                         "--x", "1.5", "--z", "0.5", "--size", "0.25"});
+    const ProgramResult added = objects({"add", picture, "--x", "1.5", "--z", "0.5", "--size", "0.25"});
     ASSERT_EQ(added.status, 0) << added.err;
+    const std::string prefix = "record 4: ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It also guarantees that the substr below begins inside the string.
-    ASSERT_EQ(added.out.rfind("record 4: obj-", 0), 0u) << added.out;
-    // The prefix is 10 characters and the line ends in a newline, so the name is the output's size
-    // less 11: a 20-character output holds a 9-character name.
-    const std::string stored = added.out.substr(std::string("record 4: ").size(), added.out.size() - 11);
+    // It also guarantees that the output is long enough for the substr below.
+    ASSERT_EQ(added.out.rfind(prefix + "obj-", 0), 0u) << added.out;
+    // The name is what follows the prefix, without the newline that ends the line.
+    const std::string stored = added.out.substr(prefix.size(), added.out.size() - prefix.size() - 1);
+    const std::string storedPath = objectsFolder() + "/" + stored;
     EXPECT_LE(stored.size(), kObjectPathMaxBytes);
-    EXPECT_TRUE(exists(objectsFolder() + "/" + stored));
+    EXPECT_TRUE(exists(storedPath));
 
     // No position or size is given here, so the listing of record 20 below shows the defaults.
-    ASSERT_EQ(objects({"add", pictures.file("a rather long name for a little picture of a starfish.png"),
-                       "--record", "20"}).status, 0);
+    ASSERT_EQ(objects({"add", picture, "--record", "20"}).status, 0);
     // Changes y and z alone; the listing must still show the x=1.5 and size=0.25 given to `add`.
     ASSERT_EQ(objects({"set", "4", "y=-1", "z=0"}).status, 0);
     ASSERT_EQ(objects({"fog", "pictures", "on"}).status, 0);
@@ -85,7 +85,7 @@
     EXPECT_NE(list.out.find("20 picture x=0 y=0 z=-1 size=0.5 obj-"), std::string::npos) << list.out;
 
     ASSERT_EQ(objects({"remove", "4"}).status, 0);
-    EXPECT_FALSE(exists(objectsFolder() + "/" + stored));  // the copy goes with its record
+    EXPECT_FALSE(exists(storedPath));  // the copy goes with its record
     // The leading newline ties the match to the start of a line; otherwise a record such as 14
     // would match too.
     EXPECT_EQ(objects({"list"}).out.find("\n4 picture"), std::string::npos);
